Every 256th clear of the transposition table, when the epoch byte wraps, zeroes all slots with real writes. A large table that the search has barely used then gets physical memory for its whole size at once, although an unused table is supposed to cost nothing. A long run that clears before each position or game hits this without warning.

The wrap should still leave every slot empty, but it should write only to the parts of the table that hold something, so that untouched memory stays untouched. Pre-faulting must still reach every page, and callers should not have to change.

A normal clear is almost free here. tt_clear_begin resets tt.generation and increments tt.epoch, and slots of an older epoch then count as empty. The exception is the increment that brings the epoch byte back to 0. In that case tt_clear_begin returns true if there is a table, and the slots really are zeroed, because a slot left from 256 clears ago would otherwise become valid again. That pass is necessary. What I object to is how it is done.

tt_zero_slots is a single memset over the range it is given. It writes every byte, including bytes that are already zero. The comment in tt_resize says that memory from the system arrives as zero and is backed only where the search writes. The memset breaks that: one write to a page is enough to make the system back it, so the wrap commits the entire table no matter how little the search used.

Take a 64 MiB table. It has 4,194,304 slots of 16 bytes, which is 16,384 pages of 4096 bytes. Suppose only slot 1000 was ever stored. Starting from epoch 0, 255 clears touch no slot, and the 256th makes the memset write all 67,108,864 bytes, so all 16,384 pages become backed. If the pass looks at a page before writing it, only the page with slots 768 to 1023 needs a memset of 4096 bytes. The other 16,383 pages are read, found to be zero and left alone.

So I make the zeroing pass work page by page: check whether the slots of a page are all empty, and call memset only if they are not. The check can stop at the first slot with a non-zero word, so a well-filled page costs a few loads before its memset. An empty page costs 256 slots of reading. That is extra work compared with a blind memset, but for a page that was never written it replaces a write that would make the system supply and fill a new page. The benefit depends on the system: Linux serves reads of untouched anonymous memory from a shared zero page, while another system may back a page on a read as well. There the result is still correct, and only the saving is lost.

One alternative is to map a new table at the wrap and release the old one. That would be quick, but it needs room for two tables for a moment, it has to handle a refusal, and it would change what tt_clear_begin tells a caller that splits the pass between threads. The pool does split it, calling tt_zero_slots with its own first and last. Another is to record which pages a store touches, but that puts work on the hottest path of the search to save something once in 256 clears. Looking at the slots during the pass avoids both problems.

The emptiness test has to cover both words of a slot. The empty slot has check 0 and data 0, and check holds the key XOR the data, so either word can be zero by itself in a slot that was written. I therefore OR the two relaxed loads and treat the slot as empty only if the result is zero. Old epochs get no special treatment, because at the wrap any remaining content has to go, whatever its epoch byte says.

The page size currently exists only as a local constant in tt_prefault_slots. Both passes need it now, so it moves to file scope together with the matching number of slots, 256, and a small helper that returns where the page of a given slot ends, capped at the end of the range. The figure does not have to match the real page size for the result to be right. With larger pages the passes simply visit each one several times, and zero chunks inside an already backed page are skipped harmlessly.

With the helper in place, the pre-fault loop should use the same page steps, so that the two passes cannot disagree about where a page begins. For slots 100 to 600, last excluded, the present loop covers 8000 bytes and touches slots 100 and 356, leaving the page that starts at slot 512 to whoever handles the next range. Stepping by page touches slots 100, 256 and 512, so the range reaches every page it overlaps. For a range that starts on a page boundary, the touched bytes are the same as today. It still writes back the byte it has just read, so stored results survive.

Range ends need some care in the zeroing pass as well. A range may start or stop in the middle of a page, and then two threads can each handle their own part of it. Each one checks and zeroes only its own slots, so neither writes outside its range, and a page is skipped completely only when both parts are empty. An empty range does nothing.

A test should store entries in a few distant slots, including the first and last slot of a page and the last slot of the table, clear 256 times, and check that both words of every slot are zero. It should also call tt_zero_slots on a range with unaligned ends and check that the neighbouring slots on both sides keep their contents. The memory saving itself depends on the system, so I would not pin it in a unit test. The comments in tt_resize and tt_clear_begin need small corrections to describe the new behaviour.

@@ -1,12 +1,27 @@
 // Allocation, clearing and release of the transposition table.
 #include "search/tt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
 
 TranspositionTable tt = {nullptr, 0, 0, 0, false};
+
+// The steps in which the passes over the table go. One write backs a whole page with
+// memory, while Linux serves reads of a page never written from one shared zero page.
+// Where the real pages are larger, a pass only visits each of them several times.
+constexpr size_t PAGE_BYTES = 4096;
+constexpr uint64_t PAGE_SLOTS = PAGE_BYTES / sizeof(TTSlot);
+static_assert(PAGE_BYTES % sizeof(TTSlot) == 0, "a page must hold whole slots");
+
+// One past the last slot that shares a page with slot, but at most last. Pages are counted
+// from the start of the table, so ranges that split a page agree on its bounds.
+static uint64_t page_end(uint64_t slot, uint64_t last) {
+  return std::min(last, (slot / PAGE_SLOTS + 1) * PAGE_SLOTS);
+}
 
 uint64_t tt_entry_count(int mib) {
   if (mib < 1) mib = 1;  // the option handler clamps; this keeps the shift defined anyway
@@ -29,8 +44,9 @@
 bool tt_resize(int mib) {
   const uint64_t count = tt_entry_count(mib);
   // The new table first: when the system refuses it, the search still has the old one.
-  // Memory from the system is zero already (the empty slot) and is backed only where the
-  // search writes.
+  // Memory from the system is zero already (the empty slot) and is backed only where it is
+  // written: by the search, or everywhere by a pre-fault. tt_zero_slots takes care not to
+  // back the rest.
   TTSlot* slots = static_cast<TTSlot*>(table_memory_alloc(count * sizeof(TTSlot)));
   if (!slots) return false;
   tt_release();
@@ -49,10 +65,10 @@
 void tt_prefault_slots(uint64_t first, uint64_t last) {
   // Writing back the byte just read changes nothing, also when a search has already
   // stored results, but makes each page the table's own. No search runs meanwhile.
-  constexpr size_t PAGE_BYTES = 4096;
-  volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(tt.slots + first);
-  const size_t size = (last - first) * sizeof(TTSlot);
-  for (size_t i = 0; i < size; i += PAGE_BYTES) bytes[i] = bytes[i];
+  for (uint64_t i = first; i < last; i = page_end(i, last)) {
+    volatile unsigned char* byte = reinterpret_cast<unsigned char*>(tt.slots + i);
+    *byte = *byte;
+  }
 }
 
 void tt_prefault() {
@@ -62,13 +78,31 @@
 bool tt_clear_begin() {
   tt.generation = 0;
   // A new epoch empties every slot at once (the benchmark clears before each position).
-  // Only when the epoch byte wraps are the slots really zeroed, so that a slot left from
-  // 256 clears ago cannot come back.
+  // Only when the epoch byte wraps do the slots need a pass that zeroes whatever was
+  // written, so that a slot left from 256 clears ago cannot come back.
   return ++tt.epoch == 0 && tt.slots;
 }
 
+// Whether slots [first, last) are all the empty slot. Both words count: either one can be
+// zero by itself in a written slot.
+static bool slots_empty(uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i < last; ++i) {
+    const TTSlot& slot = tt.slots[i];
+    const uint64_t check = slot.check.load(std::memory_order_relaxed);
+    if ((check | slot.data.load(std::memory_order_relaxed)) != 0) return false;
+  }
+  return true;
+}
+
 void tt_zero_slots(uint64_t first, uint64_t last) {
-  std::memset(static_cast<void*>(tt.slots + first), 0, (last - first) * sizeof(TTSlot));
+  // Pages that are zero already are only read: writing them would back a large and mostly
+  // unused table with memory for its whole size.
+  while (first < last) {
+    const uint64_t next = page_end(first, last);
+    if (!slots_empty(first, next))
+      std::memset(static_cast<void*>(tt.slots + first), 0, (next - first) * sizeof(TTSlot));
+    first = next;
+  }
 }
 
 void tt_clear() {
